The packet helpers of the fake access engine put each packet together in pieces. A frame's data is copied into a temporary body and then copied again behind the head. Fields are turned into text by separate casts, the packet types are bare numbers, and the start packet's body is an escaped string literal. Several queued pieces are also joined without reserving room. Please have packets written front to back into one buffer, with readable types and fields, and join queued pieces in a buffer sized beforehand. The bytes sent must stay exactly the same, and so must the helpers' signatures.

The packet helpers all rest on packet(), which takes a finished body, stores the head into a 13-byte array and returns the head as a string with the body appended. That suits an end packet, which has no body. It is awkward for the others, because each of them first has to build a body string of its own, and packet() then copies that string again.

The frame case shows the cost best. frame_packet() appends the data to the encoded time and zone, which is the first copy of the data. It passes the result to packet(), which appends it behind the head, and that is the second copy. The benchmark calls frame_packet() in a loop to build its input, so this is the helper where large data is most likely to pass through.

The other problem is readability. The packet types are the literals 0, 1, 2, 4, 6 and 7, spread over the helpers and the streaming loop, and nothing at those places says which number means what. The conversion from uint8_t to char is repeated in wire_time(), packet(), frame_packet() and events_packet(). The start packet carries its four body bytes as an escaped literal with an explicit length of 4, because a plain C string would end at the first NUL.

I want one small class, local to this source file, that appends fields to a std::string in wire order and hands the string over at the end. The helpers then read as the layout they produce: a frame is a time, a 32-bit zone and raw data. An enum with uint8_t as its underlying type gives the packet types names, and its values are the wire numbers, so the conversion to the type byte is direct.

ByteWriter in the endian header is the obvious alternative, since it already has be32, u8 and patch_be32. It writes into a std::vector<uint8_t>, however, while the helpers return std::string and send_data() takes std::string. Using it would need a final copy of the whole packet into a string, which brings back the very copy I want to avoid. I therefore keep store_be32 for the byte order and append to a string directly.

The length field needs a decision. I could trust a body size given at construction and write it at once, but then a wrong sum in one helper would produce a head that disagrees with its body. Instead, the constructor writes 0 at offset 8, and finish() replaces it with the buffer size minus the 13 bytes of the head. The size passed to the constructor serves only to reserve room, so a mistake there costs at most a reallocation and never a malformed packet.

Take frame_packet(4, 9, t, 540, "JPEGBYTES"). At present the body is 8 bytes of time, 4 bytes of zone and 9 bytes of data, 21 in all, and packet() yields 34 bytes with length 21 and type 1. With the writer, 34 bytes are reserved, the head goes in with length 0, and the same 21 body bytes follow. finish() then sets the length to 21. The result is identical, but the nine data bytes are copied once instead of twice.

For events_packet(5, 10, {"a", "b"}) the body is a count of 2 followed by two letters with a NUL after each, which makes 8 bytes and a packet of 21. The present code grows the body string as it goes. The new code first sums 4 plus each line's size plus 1, which also gives 8, and then writes the count, the lines and the zero bytes. An empty list gives a body of only the 4-byte count in both versions.

packet() itself has to stay as open as it is. It is declared with a uint8_t type, and tests call it directly, for example with type 4 and an empty body, to cut a packet short. I keep the signature and convert the number to the enum inside. Because the enum has a fixed underlying type, any uint8_t value is valid in it, so a test can still write a type that has no name here.

The start packet needs care, since its bytes come from an escaped literal. The literal holds three zero bytes and 0x0c, which is the big-endian 32-bit value 12. Writing be32(12) after a head with type 0 gives the same 17 bytes: 13 of head with length 4, then the four body bytes. The comment above the send still describes what goes out, so it can stay. The keep-alive becomes a packet of type 4 without a body, which is 13 bytes as before.

The join in the streaming loop belongs to the same concern. When exactly one piece is waiting, it is moved, and I keep that path because the declaration of send_data() promises no copy in that case. When several are waiting, they are appended to an empty string that may reallocate several times, and each reallocation copies what has been joined so far. Summing the sizes first and reserving once avoids this. When nothing is waiting, the sum is 0 and the string stays empty, so the keep-alive check behaves as it does now.

I considered sending the queued pieces one by one instead, which would need no joined buffer at all. That would turn one send into several and could change how the bytes arrive at the client under test. The joined send is existing behaviour that a test may depend on, so I leave it alone and change only how the buffer is prepared.

wire_time() remains a public helper, since a test compares its output directly, and the writer calls it for time fields. This creates a temporary string of 8 bytes per time, which typical standard libraries hold without a heap allocation. In return, the time encoding stays in one function. The cast to char moves into one helper that returns a string_view, and both wire_time() and the writer use it.

A test should pin down the bytes rather than the way they are built. Useful cases are a frame with data and one with empty data, an events packet with no lines and one with an empty line, a marker, and an end packet of 13 bytes whose length is 0. For each of them, the length at offset 8 should equal the packet size minus 13. The existing parser tests already consume frames, markers, events and end packets from these helpers, so they should notice a wrong offset or a wrong type.

@@ -1,5 +1,8 @@
 // The scripted access engine (see fake_access_engine.h).
 #include "nvr/viewer/model/tests/fake_access_engine.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/endian/endian.h"
 #include "sim/http.h"
@@ -16,49 +19,107 @@
     return "Reply: " + std::to_string(code) + " " + text + "\r\n";
 }
 
+namespace {
+
+// The packets this file writes, by their number on the wire. packet() takes a plain number, so a
+// test can also write a type that has no name here.
+enum class PacketType : uint8_t {
+    Start = 0,      // one 32-bit field
+    Frame = 1,      // time, zone, data
+    Events = 2,     // count, NUL-terminated lines
+    KeepAlive = 4,  // no body
+    End = 6,        // no body
+    Marker = 7,     // position, next
+};
+
+constexpr size_t kHeadSize = 13;  // task, client, length, type
+constexpr size_t kLengthAt = 8;
+constexpr size_t kWordSize = 4;  // a 32-bit field
+
+std::string_view as_chars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes one packet front to back into a single buffer, so that a frame's data is copied once.
+// The length at offset 8 counts the body only, so an end packet is 13 bytes long and carries
+// length 0. The type comes last in the head, at offset 12.
+class PacketWriter {
+  public:
+    // `body_size` only reserves room; the length sent is taken from what was written.
+    PacketWriter(PacketType type, uint32_t task, uint32_t client, size_t body_size) {
+        bytes_.reserve(kHeadSize + body_size);
+        be32(task).be32(client).be32(0).u8(uint8_t(type));
+    }
+
+    PacketWriter& u8(uint8_t v) {
+        bytes_ += char(v);
+        return *this;
+    }
+    PacketWriter& be32(uint32_t v) {
+        uint8_t b[kWordSize];
+        platform::endian::store_be32(b, v);
+        return raw(as_chars(b));
+    }
+    PacketWriter& time(const NvrTime& t) { return raw(wire_time(t)); }
+    PacketWriter& raw(std::string_view bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // Fills in the length and hands the packet over; the writer is spent afterwards.
+    std::string finish() {
+        uint8_t b[kWordSize];
+        platform::endian::store_be32(b, uint32_t(bytes_.size() - kHeadSize));
+        bytes_.replace(kLengthAt, sizeof b, as_chars(b));
+        return std::move(bytes_);
+    }
+
+  private:
+    std::string bytes_;
+};
+
+}  // namespace
+
 std::string wire_time(const NvrTime& t) {
     uint8_t b[UT_NVRTIME_WIRE_SIZE];
     UT_nvrtime_to_network(t, b);
-    return std::string(reinterpret_cast<const char*>(b), sizeof b);
-}
-
-// The length at offset 8 counts the body only, so an end packet is 13 bytes long and carries
-// length 0. The type comes last in the head, at offset 12.
+    return std::string(as_chars(b));
+}
+
 std::string packet(uint8_t type, uint32_t task, uint32_t client, const std::string& body) {
-    uint8_t head[13];
-    platform::endian::store_be32(head, task);
-    platform::endian::store_be32(head + 4, client);
-    platform::endian::store_be32(head + 8, uint32_t(body.size()));
-    head[12] = type;
-    return std::string(reinterpret_cast<const char*>(head), sizeof head) + body;
+    return PacketWriter(PacketType(type), task, client, body.size()).raw(body).finish();
 }
 
 std::string frame_packet(uint32_t task, uint32_t client, const NvrTime& time, uint32_t zone,
                          const std::string& data) {
-    uint8_t z[4];
-    platform::endian::store_be32(z, zone);
-    return packet(1, task, client, wire_time(time) + std::string(reinterpret_cast<const char*>(z), 4) + data);
+    const size_t size = UT_NVRTIME_WIRE_SIZE + kWordSize + data.size();
+    return PacketWriter(PacketType::Frame, task, client, size)
+        .time(time)
+        .be32(zone)
+        .raw(data)
+        .finish();
 }
 
 std::string marker_packet(uint32_t task, uint32_t client, const NvrTime& position, const NvrTime& next) {
-    return packet(7, task, client, wire_time(position) + wire_time(next));
+    return PacketWriter(PacketType::Marker, task, client, 2 * UT_NVRTIME_WIRE_SIZE)
+        .time(position)
+        .time(next)
+        .finish();
 }
 
 // The body is a count followed by NUL-terminated lines: {"a", "bc"} gives 4 + 2 + 3 = 9 bytes. A
 // line must not contain a NUL itself, or the terminators no longer match the count.
 std::string events_packet(uint32_t task, uint32_t client, const std::vector<std::string>& lines) {
-    uint8_t n[4];
-    platform::endian::store_be32(n, uint32_t(lines.size()));
-    std::string body(reinterpret_cast<const char*>(n), 4);
-    for (const std::string& l : lines) {
-        body += l;
-        body += '\0';
-    }
-    return packet(2, task, client, body);
+    size_t size = kWordSize;
+    for (const std::string& l : lines) size += l.size() + 1;
+    PacketWriter w(PacketType::Events, task, client, size);
+    w.be32(uint32_t(lines.size()));
+    for (const std::string& l : lines) w.raw(l).u8(0);
+    return w.finish();
 }
 
 std::string end_packet(uint32_t task, uint32_t client) {
-    return packet(6, task, client, {});
+    return PacketWriter(PacketType::End, task, client, 0).finish();
 }
 
 FakeAccessEngine::FakeAccessEngine()
@@ -229,7 +290,7 @@
     // Head, text header block, the start packet: as the engine opens a stream.
     if (!c.send("HTTP/1.1 200 OK\r\nzd90-server-version: 2.0mn\r\nContent-Type: text/plain\r\nConnection: "
                 "close\r\n\r\n" +
-                packet(0, 0, 0, std::string("\0\0\0\x0c", 4))))
+                PacketWriter(PacketType::Start, 0, 0, kWordSize).be32(12).finish()))
         return;
     auto last = Clock::now();
     while (!c.stopping()) {
@@ -245,12 +306,19 @@
             if (stream->dropped) return;
             out.swap(stream->pending);
         }
-        std::string bytes = out.size() == 1 ? std::move(out.front()) : std::string();
-        if (out.size() > 1)
+        std::string bytes;
+        if (out.size() == 1) {
+            bytes = std::move(out.front());
+        } else {
+            // Several pieces go out in one send, joined in a buffer of their total size.
+            size_t total = 0;
+            for (const std::string& b : out) total += b.size();
+            bytes.reserve(total);
             for (const std::string& b : out) bytes += b;
+        }
         // Any successful send restarts the interval, so keep-alives go out only after silence.
         if (bytes.empty() && keepalive.count() > 0 && Clock::now() - last >= keepalive)
-            bytes = packet(4, 0, 0, {});
+            bytes = PacketWriter(PacketType::KeepAlive, 0, 0, 0).finish();
         if (bytes.empty()) continue;
         if (!c.send(bytes)) return;
         last = Clock::now();
